When the disk that receives an update is too small for the installer, the user finds out late: the download starts, fills the remaining space, and fails once a write is refused. The server usually announces the installer's size before the first byte, so this outcome is known in advance. An installer whose announced size is larger than the free space should be refused before any of it is written and before the page is told that the download has started. The error should say how much is needed, how much is free and in which directory.

The request for the installer has two callbacks that matter here. `on_response` looks at the status, reads the `content-length` header into a `Started` event and passes that event to the sink. `on_data` then hands every chunk to `write_all`. The announced size is therefore known before the first chunk arrives, but the present code uses it only for the progress display. Nothing compares it with the room on the disk.

An example shows the cost. Suppose the server announces 314572800 bytes, which is 300 MiB, and the temp directory has 125829120 bytes free, which is 120 MiB. Today `Started` goes out with that length, about 120 MiB are fetched and written with a `Progress` event for each chunk, and then a write fails. `write_all` stores the error number in `write_errno` and the callback returns false. The user has waited for a transfer that could not succeed, and the file system is full for as long as the partial file exists.

With the check in place, the same response is refused inside `on_response`. No `Started` event is sent, the first chunk is turned away before `write_all` sees it, and the result carries the text "Failed to save the update: it needs 300 MiB, but /tmp has only 120 MiB free". The user can act on that, either by freeing space or by pointing the temp directory elsewhere.

I need a figure for the free space, and `std::filesystem::space` provides it without a new dependency. I take `available` and not `free`, because `available` is what an ordinary user may still write, while `free` can include blocks reserved for root. The form with an `error_code` fits the way this code returns failures as text.

The measurement can be made in `prepare_download` or in the callback. The callback would give a slightly fresher figure, but callbacks run on the network thread that serves every transfer, and they must not wait for anything. A query to a slow mount is a wait that I can easily avoid there. So I measure once, right after the installer file has been created, and keep the figure in `DownloadState`. The callback is then left with a comparison of two integers.

The free space may change between the measurement and the last write, since other programs use the same disk. The check is therefore an early refusal and no guarantee. The path through `write_all` and `write_errno` has to stay exactly as it is, because it still catches a disk that fills up during the transfer, a user quota that the file system figure does not reflect, and a response without an announced size.

A missing figure must never block an update. If the query fails, or if the file system reports a capacity of zero, as some virtual ones may, `free_space` returns nothing and the comparison is skipped. The download then proceeds as it does today. A capacity above zero with nothing available is different: that disk really is full, and the refusal is right.

The comparison is strict: an installer is refused only when its size is greater than the free space. An exact fit is still attempted, because it can succeed today and I do not want to turn a working download into an error. For the same reason I add no safety margin. A margin would need a number that nothing in this code justifies. One narrow difference remains for a process running as root, which could write into the reserved blocks and is now refused when only those are left. That seems acceptable for a desktop program.

The request already carries an upper limit in `max_body_bytes`, and the HTTP client refuses a larger `Content-Length` by itself. If such a response also exceeded the free space, my text would hide the more useful one, since freeing space would not help against the limit. The new condition therefore applies only when the length is at most `max_bytes`, and `on_response` has to capture that value. It is captured by value, because it is a plain parameter that is gone once `download_request` returns.

`on_response` returns nothing, so it cannot stop the transfer itself. The code already solves this for a bad status: the callback records the reason in the state, and `on_data` returns false at the first chunk. I follow the same pattern with a field named `unfit_bytes`. Zero can safely mean that nothing was refused, because a size that is strictly greater than the free space is at least 1. The `cancel` flag of the request would be another way to stop, but it needs an atomic with a suitable lifetime and gains nothing over the existing pattern.

In `download()`, the new reason has to be examined before the `if (!result)` line. Stopping from `on_data` aborts the transfer, so the fetch probably ends with a transport error of its own, and that generic text would win if it were tested first. Placed ahead of it, the refusal is reported whichever way the fetch ends. The return goes through `fail` like its neighbours, so it is logged as they are. The guard in the state is still armed at that point, so the empty installer file should disappear together with its directory.

The header loop moves into a small function, `announced_length`, because the length is now needed before the event is built. Its rules stay the same: a header that does not start with a number leaves the size unset, and if several usable headers were present, the last one would count. `Started` carries the same `content_length` as before whenever it is sent. A bad status still returns before any of this, so an error page with a large body is reported as a status and not as a shortage.

The two sizes in the message are rounded in opposite directions, the needed size up and the free space down. Take an installer of 314572801 bytes with 314572800 bytes free. Rounding both down would print 300 MiB on each side, which reads like a contradiction. With the chosen rounding the message says 301 MiB needed and 300 MiB free. Because the needed size is strictly larger, the first number is always greater than the second.

A test needs a server that announces more than the free space of the work directory while staying within the limit. A small tmpfs would do, or a raised `max_installer_bytes` together with a `Content-Length` just above what `space` reports. It should pin down the error text, the absence of any `Started` or `Progress` event, and an empty work directory afterwards. A second case should announce a size above both the limit and the free space and expect the limit's own error. An ordinary download should still deliver `Started` with its length.

@@ -3,9 +3,10 @@
  * it. check() fetches a JSON manifest, compares semantic versions and yields an Update when the
  * release is newer. download() takes that Update, streams the installer into a private directory
  * and hands out a VerifiedInstaller after the signature check has passed, which install() then
- * runs as a detached process. Failures travel as text in the result structs, where an empty text
- * means success. While a transfer runs, its callbacks and the download() coroutine share one
- * DownloadState, so that state has to outlive the request.
+ * runs as a detached process. An installer whose announced size is larger than the free space is
+ * refused before any of it is written. Failures travel as text in the result structs, where an
+ * empty text means success. While a transfer runs, its callbacks and the download() coroutine
+ * share one DownloadState, so that state has to outlive the request.
  */
 #include "shell/updater.h"
 
@@ -500,6 +501,40 @@
   return true;
 }
 
+// The bytes that this user may still write in the file system of `dir`. Nothing is returned when
+// the file system does not tell, and the caller then goes ahead without the figure.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  // Some virtual file systems answer with zeros throughout. A capacity of zero therefore means
+  // "unknown", while a real disk that is full still has a capacity.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which `free` would include.
+  return space.available;
+}
+
+// A size in whole MiB for messages.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  auto whole = bytes / mib;
+  if (round_up && bytes % mib != 0) ++whole;
+  return std::to_string(whole) + " MiB";
+}
+
+// The size that the response headers announce. It stays unset when the header is missing or does
+// not start with a number, and event_record() then reports null.
+std::optional<std::uint64_t> announced_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::optional<std::uint64_t> length;
+  for (auto& [name, value] : headers) {
+    std::uint64_t n = 0;
+    if (name == "content-length" &&
+        std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc()) {
+      length = n;
+    }
+  }
+  return length;
+}
+
 // The sink is optional. A std::exception from it is logged and dropped here, so a faulty progress
 // display does not abort the download.
 void notify(const EventSink& sink, const DownloadEvent& event) {
@@ -718,11 +753,26 @@
   // closed before its directory is removed.
   std::optional<DirectoryGuard> guard;
   std::optional<FileDescriptor> file;
+  // Measured once by prepare_download(), so that the network thread only has to compare numbers.
+  // Unset when the file system does not tell.
+  std::optional<std::uint64_t> free_bytes;
   // Zero means that no bad status was seen. The callbacks can only stop the transfer, so this
-  // field and `write_errno` carry the reason back to download().
+  // field, `write_errno` and `unfit_bytes` carry the reason back to download().
   long bad_status = 0;
   int write_errno = 0;
+  // The announced size of an installer that is larger than `free_bytes`. Zero means that none was
+  // refused for that reason.
+  std::uint64_t unfit_bytes = 0;
 };
+
+// Why the installer was refused for lack of room; empty when it was not.
+std::string shortage_text(const DownloadState& st) {
+  if (st.unfit_bytes == 0) return {};
+  // The needed size is rounded up and the free space down, so the first number is always the
+  // larger one, even when the two differ by a single byte.
+  return "Failed to save the update: it needs " + mib_text(st.unfit_bytes, true) + ", but " +
+         st.dir.parent_path().string() + " has only " + mib_text(st.free_bytes.value_or(0), false) + " free";
+}
 
 // The private directory and the installer file in it; the failure's text otherwise.
 std::string prepare_download(const Settings& settings, const Update& update, DownloadState& st) {
@@ -745,6 +795,9 @@
   // install() changes that.
   st.file.emplace(::open(st.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (st.file->get() < 0) return "Failed to save the update: cannot create " + st.path.string() + ": " + errno_text(errno);
+  // Other programs may use up the space later, so this figure only allows an early refusal; a
+  // write that fails is still handled on its own.
+  st.free_bytes = free_space(st.dir);
   return {};
 }
 
@@ -760,28 +813,28 @@
   req.idle_timeout_ms = 60'000;
   // This callback and the next hold references to `st` and `on_event`. Both live in the download()
   // coroutine, which stays suspended until the fetch is over.
-  req.on_response = [&st, &on_event](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
+  req.on_response = [&st, &on_event, max_bytes](long status,
+                                                const std::vector<std::pair<std::string, std::string>>& headers) {
     if (status < 200 || status > 299) {
       st.bad_status = status;
       return;
     }
+    auto length = announced_length(headers);
+    // A size above `max_bytes` is left to the transfer's own limit, because more free space would
+    // not help there. An exact fit is allowed.
+    if (length && *length <= max_bytes && st.free_bytes && *length > *st.free_bytes) {
+      st.unfit_bytes = *length;
+      return;
+    }
     DownloadEvent started;
     started.kind = DownloadEvent::Kind::Started;
-    for (auto& [name, value] : headers) {
-      std::uint64_t n = 0;
-      if (name == "content-length" &&
-          std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc()) {
-        // The size stays unset when the header is missing or does not start with a number, and
-        // event_record() then reports null.
-        started.content_length = n;
-      }
-    }
+    started.content_length = length;
     notify(on_event, started);
   };
   req.on_data = [&st, &on_event](std::string_view chunk) {
-    // The body of an error answer must not end up in the installer file, so the transfer is
-    // stopped at its first chunk.
-    if (st.bad_status != 0) return false;
+    // Neither the body of an error answer nor an installer that does not fit may end up in the
+    // file, so the transfer is stopped at its first chunk.
+    if (st.bad_status != 0 || st.unfit_bytes != 0) return false;
     if (!write_all(st.file->get(), chunk, st.write_errno)) return false;
     DownloadEvent progress;
     progress.kind = DownloadEvent::Kind::Progress;
@@ -831,6 +884,9 @@
   auto max_bytes = settings.max_installer_bytes ? settings.max_installer_bytes : kMaxInstallerBytes;
   auto req = download_request(update, transport == Transport::Https, max_bytes, st, on_event);
   auto result = co_await http::fetch(std::move(req));
+  // Tested before the transfer's own error, which would only say that the transfer was stopped and
+  // not why.
+  if (auto error = shortage_text(st); !error.empty()) co_return fail(error);
   if (!result) co_return fail("Failed to download the update: " + result.error);
   // Also covers a bad final status that the response callback did not record.
   if (st.bad_status == 0 && (result.response->status < 200 || result.response->status > 299)) {
